AIController repeats itself. The search for a model's instance is written out in both AddAIInstance and RemoveAIInstance. The pass over the instances is written out in five methods, and two of those use a different loop form from the other three. In Load, fetching the model is mixed with reading the entry, under nested conditions. A maintainer has to compare near-identical loops to see whether their differences matter. Please state the search and the pass once each, and make Load's entry loop easy to follow. Results for callers and the record format must stay as they are.

The controller is mostly a list of AIInstance pointers with a few operations over it, and the code repeats two basic steps. One is finding the entry that belongs to a model. The other is visiting the entries in order. A third awkward spot is Load, where the loop over the record's entries fetches resources, creates instances and handles the record version, all at different nesting depths.

The search comes first. AddAIInstance loops over aAIInstances comparing GetModel() with the model, and returns null on a match. RemoveAIInstance makes the same comparison by index, because it needs the position to pass to RemoveAIInstanceAt. A function that returns the index serves both callers. The existing kInvalidIndex of Array is the natural answer for "not found", since Add already uses it to report failure in this same method.

With that search in place, the duplicate check in AddAIInstance becomes one condition. The null check on the model stays in front of it, so a null model still returns before any search happens. The comparison of Add's result currently spells out Array<AIInstance*>::kInvalidIndex, which names a different instantiation from the member's own type, Array<AIInstance*, kMemoryCategoryAI>. The value is the same, but once an alias for the real list type exists it makes sense to use it in both conditions.

RemoveAIInstance can pass the search result straight to RemoveAIInstanceAt. That method is documented to do nothing for an index past the count, and kInvalidIndex is 0xFFFFFFFF, which no real list reaches. Take a list with instances of models A, B and C. Removing B finds index 1 today and calls RemoveAIInstanceAt(1), and the new code does the same. Removing a model D that has no instance ends the present loop without any call, whereas the new code passes 0xFFFFFFFF and nothing is removed. I want a short comment there, because relying on the bounds check is not obvious at first reading.

The pass over the instances is repeated in RunOneFrame, Reinit, OnObjectActivate, OnObjectDeactivate and InvalidateObjectReferences. RunOneFrame and the two activation methods walk by index and read GetCount() at each step. Reinit and InvalidateObjectReferences use a range-based for, which takes its end pointer once at the start. The reason for the index form is given twice, in a comment inside RunOneFrame and in another above OnObjectActivate.

That reason matters. An instance's frame or activation can run script, and script can add or remove instances on the same controller while the loop is running. The scripting interface does call AddAIInstance and RemoveAIInstanceAt on controllers. A range-based loop would keep an end pointer that a removal leaves too far along, or that points into a block an addition has released. So the shared walk has to be the index form, and the explanation belongs next to it, stated once.

I considered a helper that takes a pointer to a member function, which would read very compactly for Reinit and the two activation methods. It does not fit RunOneFrame, which has to test IsEnabled() first, or InvalidateObjectReferences, which passes an argument along. A small template that takes a callable covers all five with one signature, and a lambda at each call states exactly what is done to the instance. Array already has a member template of this kind, KeepIndexes, so the style is not foreign to the engine.

Moving Reinit and InvalidateObjectReferences onto the index walk gives the same calls in the same order as long as the list does not change during the pass. Going by what AIInstance documents for these two operations, neither runs script, so the list probably never changes there. If it ever did, the index walk would be the safer form. I see no reason to keep a second form just for these two.

The walk must not pretend to do more than it does today. Suppose a list holds instances X, Y and Z, and X removes itself during its frame. The list closes the gap, Y moves to index 0, and the loop continues at index 1 with Z, so Y misses that frame. That is what the present loop does, and the new walk does it too. In the other direction, if Z adds an instance W during its frame, the count read afterwards is 4 and W runs in the same pass, which is what the header promises. The helper hands the callable a reference and does not touch the instance afterwards, so an instance that goes away during its own call causes no trouble in the loop itself.

Load is the remaining piece. For each entry it reads a name, and only when the name is non-empty and the factory exists does it ask GetResource for the model, under the pack name plus the stored name. It then casts the result, adds an instance and releases the reference. Below that, a second condition on the version wraps the section handling. Pulling the fetch into its own function, which returns null for an empty name, a missing factory or a missing model, leaves a loop body that can run straight down.

This relies on AddAIInstance returning null for a null model. The present code already depends on that for a model that was not found, and the new code extends it to the empty name and the absent factory, where the call is currently skipped. The outcome is identical, since instance is null either way. The reference still has to be released after AddAIInstance and not before, so the release stays in Load, and the comment on the fetch function says that the caller owns the reference.

The version test can then turn into an early continue for records older than kFirstInstanceSectionVersion. Take a version 1 record with two entries, "Guard" and "Patrol". Today each name is read, its instance is added, and the section block is skipped because 1 is below 2. With the inverted test the loop continues at the same point, so no section is opened. Now take a version 3 record whose first entry has an empty name. Today instance stays null, BeginReadSection opens the section, nothing is loaded from it, and EndReadSection moves to its end so that the second name is read from the right place. The new body does exactly that. EndReadSection must still run when BeginReadSection returns false, because the section is always opened, so it stays outside the condition.

All of the helpers can sit in the unnamed namespace, since the class declaration does not need to know about them. They take the list or the name as a parameter instead of reaching into the controller. The factory is now looked up for each entry instead of once before the loop, but GetResourceFactory is a plain read, so this costs nothing worth caching. What I leave alone is any loop that does more than visit: folding a search for references or a copy into the same helper would only hide its own logic.

No test needs different expectations, but a few cases are worth pinning down if they are not already covered. One is removing a model that has no instance and checking that the count is unchanged. Another is an instance that adds a second one during its frame, with the second running in that pass. For Load, a record with an empty or unknown name ahead of a valid entry should still yield the valid instance with its values, and a version 1 record should load from names alone.

@@ -20,6 +20,38 @@
 namespace
 {
 constexpr uint8_t kFirstInstanceSectionVersion = 2;
+
+using InstanceList = Array<AIInstance*, kMemoryCategoryAI>;
+
+// The index of the first instance of the model, or InstanceList::kInvalidIndex.
+uint32_t FindInstanceIndex(const InstanceList& instances, const AIModel* model)
+{
+    for (uint32_t i = 0; i < instances.GetCount(); ++i)
+        if (instances[i]->GetModel() == model)
+            return i;
+    return InstanceList::kInvalidIndex;
+}
+
+// Calls call for the instances in order. A call may add or remove instances: the walk goes by index
+// and reads the count at every step, so an added instance is visited too and a list that shrinks is
+// not read past its end.
+template <typename Call>
+void ForEachInstance(const InstanceList& instances, Call&& call)
+{
+    for (uint32_t i = 0; i < instances.GetCount(); ++i)
+        call(*instances[i]);
+}
+
+// The model of a stored name, with a reference that the caller releases. Null for an empty name,
+// without a resource factory, or when the model is not found.
+AIModel* FetchModel(const String& name)
+{
+    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    if (name.IsEmpty() || !factory)
+        return nullptr;
+    Resource* model = factory->GetResource(Resource::kTypeAIModel, Kernel::GetInstance()->GetPackName() + name);
+    return static_cast<AIModel*>(model);
+}
 } // namespace
 
 AIController::~AIController()
@@ -32,14 +64,13 @@
 {
     if (!model)
         return nullptr;
-    for (AIInstance* instance : aAIInstances)
-        if (instance->GetModel() == model)
-            return nullptr;
+    if (FindInstanceIndex(aAIInstances, model) != InstanceList::kInvalidIndex)
+        return nullptr;
     AIInstance* instance = AIInstance::Create(model);
     if (!instance)
         return nullptr;
     // The list did not take the instance, so it is destroyed here instead of leaking.
-    if (aAIInstances.Add(instance) == Array<AIInstance*>::kInvalidIndex)
+    if (aAIInstances.Add(instance) == InstanceList::kInvalidIndex)
     {
         AIInstance::Destroy(instance);
         return nullptr;
@@ -51,12 +82,9 @@
 
 void AIController::RemoveAIInstance(AIModel* model)
 {
-    for (uint32_t i = 0; i < aAIInstances.GetCount(); ++i)
-        if (aAIInstances[i]->GetModel() == model)
-        {
-            RemoveAIInstanceAt(i);
-            return;
-        }
+    // Without an instance of the model the index is kInvalidIndex, which RemoveAIInstanceAt ignores
+    // like any index past the count.
+    RemoveAIInstanceAt(FindInstanceIndex(aAIInstances, model));
 }
 
 void AIController::RemoveAIInstanceAt(uint32_t index)
@@ -79,38 +107,32 @@
 
 bool AIController::RunOneFrame(float)
 {
-    // An instance's frame may add or remove instances: the count is read at every step.
-    for (uint32_t i = 0; i < aAIInstances.GetCount(); ++i)
-        if (aAIInstances[i]->IsEnabled())
-            aAIInstances[i]->RunOneFrame();
+    ForEachInstance(aAIInstances, [](AIInstance& instance) {
+        if (instance.IsEnabled())
+            instance.RunOneFrame();
+    });
     return true;
 }
 
 bool AIController::Reinit()
 {
-    for (AIInstance* instance : aAIInstances)
-        instance->Reinit();
-    return true;
-}
-
-// Walks by index and re-reads the count, so a list that shrinks during a call is not read past its
-// end.
+    ForEachInstance(aAIInstances, [](AIInstance& instance) { instance.Reinit(); });
+    return true;
+}
+
 void AIController::OnObjectActivate()
 {
-    for (uint32_t i = 0; i < aAIInstances.GetCount(); ++i)
-        aAIInstances[i]->OnObjectActivate();
+    ForEachInstance(aAIInstances, [](AIInstance& instance) { instance.OnObjectActivate(); });
 }
 
 void AIController::OnObjectDeactivate()
 {
-    for (uint32_t i = 0; i < aAIInstances.GetCount(); ++i)
-        aAIInstances[i]->OnObjectDeactivate();
+    ForEachInstance(aAIInstances, [](AIInstance& instance) { instance.OnObjectDeactivate(); });
 }
 
 void AIController::InvalidateObjectReferences(const Object* object)
 {
-    for (AIInstance* instance : aAIInstances)
-        instance->InvalidateObjectReferences(object);
+    ForEachInstance(aAIInstances, [object](AIInstance& instance) { instance.InvalidateObjectReferences(object); });
 }
 
 // The result is true only when something new entered the list. With onlyModified, an unmodified
@@ -190,31 +212,25 @@
         count = 0;
     }
     aAIInstances.Grow(count);
-    ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
     {
         String name;
         file >> name;
-        AIInstance* instance = nullptr;
-        if (!name.IsEmpty() && factory)
-        {
-            Resource* model = factory->GetResource(Resource::kTypeAIModel, Kernel::GetInstance()->GetPackName() + name);
-            // A model that was not found is null here, and AddAIInstance answers null for it.
-            instance = AddAIInstance(static_cast<AIModel*>(model));
-            // Gives back the reference obtained from GetResource.
-            if (model)
-                model->Release();
-        }
-        // Every entry the writer makes carries its section, an empty name included.
-        if (version >= kFirstInstanceSectionVersion)
-        {
-            // The section is opened even without an instance, so the record of a missing model is
-            // passed over and the next name is read from the right place. Version 1 records hold
-            // names only.
-            if (file.BeginReadSection() && instance)
-                instance->Load(file, version);
-            file.EndReadSection();
-        }
+        AIModel* model = FetchModel(name);
+        // An empty name or a missing model gives null here, and AddAIInstance answers null for it.
+        AIInstance* instance = AddAIInstance(model);
+        // Gives back the reference obtained from FetchModel.
+        if (model)
+            model->Release();
+        // Version 1 records hold names only.
+        if (version < kFirstInstanceSectionVersion)
+            continue;
+        // Every entry the writer makes carries its section, an empty name included. The section is
+        // opened even without an instance, so the record of a missing model is passed over and the
+        // next name is read from the right place.
+        if (file.BeginReadSection() && instance)
+            instance->Load(file, version);
+        file.EndReadSection();
     }
     file.EndReadSection();
     // True even when entries were dropped along the way.
